The rich text editor tests spell out the full class qualification of the format command at every use, which buries the command being tested. Make these calls short enough that the command stands out, without changing what the tests do or check.

Each call to `RunCommand` and `CommandChecked` in these tests passes its argument as `TkvCustomRichEdit::TkvRichCommand::` followed by the command. That prefix occurs eight times, six of them in the typing test and two in the read-only test. The only part that differs is the last word, such as `Bold` or `AlignCenter`, and it sits at the far end of the line. The cause is that the enumeration is nested in `TkvCustomRichEdit`, so `using namespace kv` does not bring its name into scope on its own.

I solve this with one type alias at the top of the anonymous namespace, which keeps the name `TkvRichCommand`. A reader who searches for the enumeration's real name still finds the tests, and the alias stays private to this source file. Writing `TkvRichEdit::TkvRichCommand` instead would save only a few characters per call. A `using enum` declaration would shorten the calls further, but it needs C++20, and a bare `Bold` or `Bullets` would no longer say what kind of value it is. A helper function around `RunCommand` would be worse still, because an assertion placed inside it would report the helper's line and not the step that failed.

An alias names the same type, so overload resolution and the values passed are unchanged. For example, `RunCommand(TkvCustomRichEdit::TkvRichCommand::Bold)` on the editor with `afVisible | afReadOnly` is expected to return false, and `RunCommand(TkvRichCommand::Bold)` passes the same enumerator and meets the same expectation. Likewise, `CommandChecked` with `AlignCenter` is still expected to be true right after that alignment is applied.

No new test is needed, since the behaviour under test does not move. What matters is that each assertion keeps its kind, its command and its position among the key clicks, because the steps depend on the selection and cursor left by the earlier ones. I therefore leave the order and the comments as they are. I convert both tests together, so that the file does not mix two spellings of the same commands.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The format commands are nested in the editor's base class; the tests name them directly.
+using TkvRichCommand = TkvCustomRichEdit::TkvRichCommand;
+
 // Types into a rich text editor, applies format commands between the words, and checks the
 // resulting value. RunCommand answers whether the command was carried out, and CommandChecked
 // tells the state at the cursor. The value is then loaded into a second editor to show that text
@@ -23,19 +26,19 @@
     text->setFocus();
     QTest::keyClicks(text, "Seal ");
     // Nothing is selected, so Bold affects only what is typed next and "Seal " stays plain.
-    ASSERT_TRUE(edit->RunCommand(TkvCustomRichEdit::TkvRichCommand::Bold));
+    ASSERT_TRUE(edit->RunCommand(TkvRichCommand::Bold));
     QTest::keyClicks(text, "worn");
-    EXPECT_TRUE(edit->CommandChecked(TkvCustomRichEdit::TkvRichCommand::Bold));
+    EXPECT_TRUE(edit->CommandChecked(TkvRichCommand::Bold));
     // A selection takes a format as a whole.
     QTest::keyClick(text, Qt::Key_Home);
     QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
-    ASSERT_TRUE(edit->RunCommand(TkvCustomRichEdit::TkvRichCommand::Italic));
-    ASSERT_TRUE(edit->RunCommand(TkvCustomRichEdit::TkvRichCommand::AlignCenter));
-    EXPECT_TRUE(edit->CommandChecked(TkvCustomRichEdit::TkvRichCommand::AlignCenter));
+    ASSERT_TRUE(edit->RunCommand(TkvRichCommand::Italic));
+    ASSERT_TRUE(edit->RunCommand(TkvRichCommand::AlignCenter));
+    EXPECT_TRUE(edit->CommandChecked(TkvRichCommand::AlignCenter));
     // End drops the selection first. Otherwise Return would replace the selected line.
     QTest::keyClick(text, Qt::Key_End);
     QTest::keyClick(text, Qt::Key_Return); // Enter makes a new paragraph
-    ASSERT_TRUE(edit->RunCommand(TkvCustomRichEdit::TkvRichCommand::Bullets));
+    ASSERT_TRUE(edit->RunCommand(TkvRichCommand::Bullets));
     QTest::keyClicks(text, "replace");
     Shot(&w.widget, "richedit_formatted");
     w.Leave();
@@ -64,7 +67,7 @@
     w.Show();
     EXPECT_EQ(edit->TextEdit()->toPlainText(), "a < b & c");
     edit->SetAccess(afVisible | afReadOnly);
-    EXPECT_FALSE(edit->RunCommand(TkvCustomRichEdit::TkvRichCommand::Bold));
+    EXPECT_FALSE(edit->RunCommand(TkvRichCommand::Bold));
     edit->TextEdit()->setFocus();
     QTest::keyClicks(edit->TextEdit(), "zz");
     EXPECT_EQ(edit->TextEdit()->toPlainText(), "a < b & c");
@@ -72,7 +75,7 @@
     edit->SetAccess(afVisible);
     edit->RichProperties()->PlainText = true;
     emit edit->RichProperties()->PropertiesChanged();
-    EXPECT_FALSE(edit->RunCommand(TkvCustomRichEdit::TkvRichCommand::Bold));
+    EXPECT_FALSE(edit->RunCommand(TkvRichCommand::Bold));
 }
 
 } // namespace
